Copying a picture file in a file manager and pasting it into an editable view does nothing, and the context menu's Paste stays disabled, although the same file can be dropped there. Paste should show such a file too, so that both routes accept the same pictures.

paste() asks the clipboard for image() and calls setImage only when the result is not null. That covers pixel data, such as a copied screenshot. A file copied in a file manager normally arrives as a URL without pixel data, so image() returns a null QImage and paste() silently does nothing. The context menu applies the same test to pasteAction, so Paste is greyed out for such a file.

The class already has the static pair canMakeImage and imageFrom, which answer whether a QMimeData can give an image and then deliver it. Using them on QApplication::clipboard()->mimeData() is better than parsing URLs inside paste(), because a second set of rules could drift away from what a drop accepts. The menu needs the same question, so canMakeImage also replaces its null test. Otherwise the shortcut would work while the menu entry stayed disabled.

Suppose the clipboard holds only the URL of a readable local 800x600 file a.png. Today image() is null, the shown picture stays and Paste is disabled. With the change, canMakeImage should return true, Paste is enabled and setImage receives the 800x600 image. With plain text on the clipboard, image() is null today and canMakeImage should return false afterwards, so nothing is pasted in either case. When the clipboard offers both pixels and a URL, imageFrom probably prefers the pixels, which would keep today's result; that order is worth checking.

canMakeImage probably checks only that a file looks readable, so a damaged file may enable Paste and still decode to a null image. For that reason paste() keeps its isNull() check, and the shown picture survives. The m_editable condition on pasteAction also stays. A test should put a file URL on the clipboard, paste into an editable view and compare image() with the file's image. It should also pin down that a damaged file and plain text leave the picture alone, and that pasting pixel data still works.

@@ -271,7 +271,13 @@
 }
 
 void DragDropImageView::paste() {
-    const QImage pasted = QApplication::clipboard()->image();
+    // Paste takes what a drop takes: image data, or a copied picture file.
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (!canMakeImage(data))
+        return;
+    // A damaged file can pass the check and still give a null image, and then the shown picture
+    // stays.
+    const QImage pasted = imageFrom(data);
     if (!pasted.isNull())
         setImage(pasted);
 }
@@ -295,8 +301,10 @@
     QAction* copyAction = menu.addAction(tr("Copy"), this, &DragDropImageView::copy);
     copyAction->setEnabled(m_editable && !m_image.isNull());
     QAction* pasteAction = menu.addAction(tr("Paste"), this, &DragDropImageView::paste);
-    // Paste is enabled only while the clipboard holds an image.
-    pasteAction->setEnabled(m_editable && !QApplication::clipboard()->image().isNull());
+    // Paste is enabled only while the clipboard holds image data or a picture file, the same check
+    // that paste makes.
+    const QMimeData* clipboardData = QApplication::clipboard()->mimeData();
+    pasteAction->setEnabled(m_editable && canMakeImage(clipboardData));
     menu.addSeparator();
     // Open is offered whether or not the view is editable, and it emits the same signal as a
     // double-click.
